The tests that start the upgrade tool as a child can only run it directly and within fixed time bounds. A developer who wants the same tests to run it under a memory checker or another wrapping program has to change the code, and the slowdown can then exceed the bounds. Let UPGRADE_TEST_WRAPPER hold a command, found along PATH if need be, to put in front of the tool, and UPGRADE_TEST_BOUND_FACTOR a whole number from 1 to 100 that multiplies the time bounds. Unusable values should stop the test program with a message. With neither set, runs stay as they are.

These helpers start the tool in two ways, and both fix the command line. `RunTool` passes `args[0]` and `Pointers(args)` straight to `posix_spawn`, and `PtyTool::Start` builds `argv` from `args` before it forks. Whatever the test names as the program is what runs, and nothing from outside can come in front of it. The tests themselves build those lists, for example from `ProgramPath()` and `--help`, so wrapping the tool today means touching test code.

The time bounds are just as fixed. `RunTool` and `Wait` each add `std::chrono::milliseconds(boundMs)` to the current time, and `WaitFor` passes the same duration to `wait_for`. The default is 120000 ms. A checker that follows every memory access can slow a program many times over, so a run that is correct may still reach its bound and fail for a reason that has nothing to do with the tool. A wrapper without longer bounds is therefore only half useful, and I treat the two settings as one feature.

Environment variables are the right way in. A further parameter on `RunTool` or `Start` would change the declared interface, and each test would have to pass it on. The need is also not a property of one test: a developer wants a whole session to run under the checker and the next session to run without it. Variables give that without rebuilding. I read them at each use instead of storing them once, so that a test can set one for a single run.

The wrapper's value is split at white space, and its words go in front of the tool's own arguments. I leave out quoting, because a small parser for shell quotes would be a feature of its own and the usual checker options need none. The comment says so. A value that is empty or holds only blanks gives no words, and the command is then the plain argument list.

Neither `posix_spawn` nor `execv` searches PATH, yet people type a bare name. I could switch to `posix_spawnp` and `execvp`, but the second would do its search in the child after the fork, where the comment on `argv` shows that the code is careful about what happens. Searching once beforehand serves both ways of starting, leaves the exec call alone and lets a misspelt name be noticed early. A first word with a slash is taken as a path, and an empty PATH entry means the current directory, as is usual.

Take `RunTool({ProgramPath(), "--help"})` with UPGRADE_TEST_WRAPPER set to `env LC_ALL=C`. Under the present lines the variable has no effect, and `posix_spawn` receives the tool's path and a list of two arguments. Under the new lines the list holds four: the path found for `env`, which is `/usr/bin/env` on many systems, then `LC_ALL=C`, the tool's path and `--help`. The program to spawn is the first of these, and `env` then replaces itself with the tool.

For the bounds, take a default run with UPGRADE_TEST_BOUND_FACTOR set to 10. Today the deadline lies 120000 ms after the start, whatever the environment holds. With the factor it lies 1200000 ms after it, which is 20 minutes. If the variable is unset or empty, the factor is 1, and the product is the same 120000 ms as before.

The factor needs an upper limit, because the time left is probably handed to `poll`, which takes an int of milliseconds. With a limit of 100 the default bound grows to 12000000 ms, far below the largest int. The multiplication itself is done on `std::chrono::milliseconds`, whose count is wider than the int that callers pass. A factor below 1 is refused too: zero would make every wait expire at once, and a negative number has no meaning here.

A bad value must not be ignored. Someone who writes `10x` and quietly gets the factor 1 would see timeouts and look for the fault in the tool. An unknown wrapper would be worse: `RunTool` returns early when the spawn fails, with the default exit code -1 and no output, which looks like a run killed at its bound. So both cases print the variable, its value and what is wrong with it to stderr, and then abort. For `10x`, `strtol` stops at the `x`, the end pointer does not stand at the terminator, and the value is refused. A number too large for `long` comes back as the largest `long` and fails the range check.

The moment of that check matters in `RunTool`. If the factor were read where the deadline is computed, after the spawn, an abort would leave a child behind. I therefore work out the command and the stretched bound at the top of the function, before any pipe exists, and only add the bound to the clock where the deadline is set today. The deadline still starts after the spawn, so the time available to the child does not shrink.

`PtyTool` receives its bounds only in `WaitFor` and `Wait`, so a bad factor shows there, after the child has started. The abort then closes the master side of the pty, and the tool receives a hangup as its controlling terminal goes away. That is acceptable for a mistake in a developer's setting. A bad wrapper is found in `Start` before the fork, so no child exists at that point.

The lifetime of the strings needs care. `Pointers` returns pointers into the vector that it is given, and that vector must outlive them unchanged. The wrapped command is therefore a named local in both functions, never a temporary passed directly to `Pointers`. In `Start` it is built before `fork`, so the rule that nothing allocates afterwards still holds.

There is one requirement on the wrapper. The pid that a run knows is that of the process it started, so a kill at the bound probably reaches that process alone. A wrapper that runs the tool within its own process, or replaces itself with it, behaves just like the bare tool. One that starts the tool as a separate child could leave it running after a timeout. I state the requirement in the opening comment. The exit code is likewise whatever the wrapper ends with, which is useful when a checker reports its findings that way.

A test could set the wrapper to `env` with an assignment and check that `--help` still ends with the same exit code and output, both through `RunTool` and on the pty. For the factor, a short bound on a program that sleeps slightly longer should give -1 with the variable unset and the program's own exit code with a generous factor. Death checks for `0`, `101`, `10x` and an unknown wrapper name would pin down the refusals. The existing tests should need no change, as they probably run with neither variable set.

@@ -4,6 +4,12 @@
  * calls: Start forks the child onto the pty and starts a reader thread, which appends to m_output
  * under m_mutex and wakes waiters through m_grown. Both hand the child to Reap for the exit code.
  * Wait comes before Output where the last lines matter, as it also waits for the reader.
+ *
+ * Two environment variables let the same tests run the tool under a checker:
+ *   UPGRADE_TEST_WRAPPER       a command put in front of the tool's own, such as a memory checker
+ *                              with its options. It has to run the tool within its own process or
+ *                              exec it, as a kill at the bound reaches only the process started.
+ *   UPGRADE_TEST_BOUND_FACTOR  a whole number that every time bound is multiplied by.
  */
 #include "ToolRun.h"
 
@@ -18,13 +24,76 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both are read at each use, so that a test can set them for a single run.
+constexpr const char* kWrapperVariable = "UPGRADE_TEST_WRAPPER";
+constexpr const char* kBoundFactorVariable = "UPGRADE_TEST_BOUND_FACTOR";
+// Keeps the default bound of 120000 ms, once multiplied, far within the int that poll takes.
+constexpr long kMaxBoundFactor = 100;
+
+// A setting that cannot be followed ends the test program: ignored, it would show up only as
+// timeouts or failed runs that seem to be the tool's fault.
+[[noreturn]] void Refuse(const char* variable, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s is \"%s\": %s\n", variable, value, reason);
+    std::abort();
+}
+
+// The path to run for `name`, or an empty string when there is none. A name without a slash is
+// searched for along PATH, which neither posix_spawn nor execv does.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry in PATH stands for the current directory.
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::string();
+}
+
+// `args` with the words of the wrapper, if one is set, in front. The words are split at white
+// space; quotes have no meaning.
+std::vector<std::string> Wrapped(const std::vector<std::string>& args) {
+    const char* const wrapper = std::getenv(kWrapperVariable);
+    if (wrapper == nullptr) return args;
+    std::istringstream words(wrapper);
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) {
+        command[0] = FindProgram(command[0]);
+        if (command[0].empty()) {
+            Refuse(kWrapperVariable, wrapper, "its first word names no program that can be run");
+        }
+    }
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The bound a caller asked for, multiplied by the factor if one is set.
+std::chrono::milliseconds Stretched(int boundMs) {
+    const std::chrono::milliseconds bound(boundMs);
+    const char* const text = std::getenv(kBoundFactorVariable);
+    if (text == nullptr || *text == '\0') return bound;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxBoundFactor) {
+        Refuse(kBoundFactorVariable, text, "it must be a whole number from 1 to 100");
+    }
+    return bound * factor;
+}
 
 // The pointers lead into `texts`, which must outlive them unchanged; the null at the end closes
 // the list for exec.
@@ -70,6 +139,9 @@
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, bool closedStdout, int boundMs) {
+    // Both settings are looked at before the spawn, so that a refused one leaves no child behind.
+    const std::vector<std::string> command = Wrapped(args);
+    const std::chrono::milliseconds bound = Stretched(boundMs);
     ToolResult result;
     int in[2], out[2], err[2];
     // The child must not inherit the write end of its own stdin, or it would never read an end of
@@ -86,7 +158,7 @@
     if (closedStdout) close(out[0]);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), environ);
+        posix_spawn(&pid, command[0].c_str(), &actions, nullptr, Pointers(command).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies; a write end kept here would hold back the end of file that
     // closes the loop below.
@@ -98,7 +170,7 @@
     close(in[1]);
 
     // One deadline covers both the reading and the reaping.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const Clock::time_point deadline = Clock::now() + bound;
     std::vector<pollfd> fds;
     if (!closedStdout) fds.push_back({out[0], POLLIN, 0});
     fds.push_back({err[0], POLLIN, 0});
@@ -154,7 +226,8 @@
 }
 
 bool PtyTool::Start(const std::vector<std::string>& args) {
-    const std::vector<char*> argv = Pointers(args);  // nothing allocates after the fork
+    const std::vector<std::string> command = Wrapped(args);
+    const std::vector<char*> argv = Pointers(command);  // nothing allocates after the fork
     const std::string slavePath = m_slavePath;
     m_pid = fork();
     if (m_pid < 0) return false;
@@ -199,7 +272,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The end of the output wakes the wait too, so the text is looked for once more to tell the
     // two apart.
-    return m_grown.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+    return m_grown.wait_for(lock, Stretched(boundMs), [&] {
         return m_ended || m_output.find(text, from) != std::string::npos;
     }) && m_output.find(text, from) != std::string::npos;
 }
@@ -218,7 +291,7 @@
 
 int PtyTool::Wait(int boundMs) {
     if (m_pid <= 0) return -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    const Clock::time_point deadline = Clock::now() + Stretched(boundMs);
     const int code = Reap(m_pid, deadline);
     // The pid is reaped and may be given to another process, so the destructor must not signal it.
     m_pid = -1;
